The tests that compare the 18-digit approximation with the x87 leave its tightest inputs mostly to chance. Exponent fields are drawn at random, so the smallest and largest significands of most fields are not tried, although the estimated decimal exponent fits worst there. Inputs that need no scaling and lie exactly halfway between two results are just as rare. Please test both ends of every normal exponent field and those exact ties deliberately. Every comparison should also confirm that the digits lie in the documented range from 10^17 up to, but not including, 10^18.

ExpectSameAsX87 runs one input through the x87 steps and through the integer core, then compares digits and exponent. MatchesX87OnRandomBitPatterns feeds it 400000 inputs, with the exponent field drawn uniformly from 1 to 32766. That is about 12 draws per field, which is good general coverage but says little about particular significands. The seed is fixed, so an input that is missed once is missed on every run.

The first gap is at the ends of each binade. The decimal exponent is estimated from the exponent field alone, so one estimate serves every significand of that field, and it fits worst at the smallest and the largest one. The random test reaches the significand with just the top bit set essentially only when an odd iteration shifts its mask by 63 or a little less, which yields about 6250 such draws for 32766 fields. Most fields therefore never see their lower end, and a significand of all ones is practically never drawn. The test near powers of ten probably touches a few of these ends, but only by coincidence.

The second gap is exact ties without scaling. For fields 16440 to 16442, which cover values from 2^57 up to 2^60, EstimateDecimalExponent gives 18, so the scale is 10^0 and the value goes straight to the rounding to an integer. About 37 random draws land in these three fields, and only a few in a hundred of those end in exactly one half, so I expect roughly one such tie in the whole run. A wrong parity decision on this path could easily survive.

I could raise the iteration count or bias the random distribution, but both still leave the ends to luck, and the former makes the run longer. A plain loop over all fields is cheap: three significands at each end make 196596 comparisons, about half of what the random test already does. It also states the coverage exactly. For the ties I construct the significand from a random whole part, because the number of fraction bits is simply kExponentOffset minus the field, namely 6, 5 and 4. Trying the significands one below and one above each tie shows that the decision flips where it should.

Two inputs at field 16442 show what this pins down. The significand of all ones is 2^60 minus 1/16, which rounds to 1152921504606846976. That is at least 10^18, so it is divided by ten with remainder 6 and becomes 115292150460684698 with exponent 19. Today the tests would need a very lucky draw to try it, whereas the loop always does. The whole number 1000000000000000005 leaves remainder 5 and an even quotient, so it stays at 100000000000000000, while 1000000000000000015 has an odd quotient and goes up to 100000000000000002. This second tie, in the division by ten, can arise by chance in other fields as well, but here I can generate it directly. The whole numbers must stay below 2^60 to keep the field, so I draw them from 10^18 up to 1.15 * 10^18.

Equality with the x87 has a blind spot too: both sides could agree on a result outside the range that EighteenDigits documents. ExpectSameAsX87 is the right place to check that range, because every test then gains the check. The bounds hold for every normal field. The estimate leaves the scaled value between about 8.4 * 10^16 and 2.4 * 10^18, and a single multiplication or division by ten brings that into range.

The tie test relies on literal field numbers, so I want it to assert that the estimate is 18 for each of them. If the estimate ever changes, the test then fails with a clear reason instead of silently testing scaled values. The existing random and decimal-boundary inputs stay as they are, and the comment at the top of the file should mention the inputs that are now chosen deliberately.

@@ -1,7 +1,8 @@
 // The 18-digit approximation of the result format against the same steps
 // done on the x87: scaling through the power tables, rounding to an integer
 // (frndint) and the division by ten, at 64-bit precision and round to
-// nearest.
+// nearest. Beside random bit patterns the inputs are those with the least
+// margin: both ends of every binade, decimal boundaries and exact ties.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,20 @@
         calc::format::ApproximateEighteenDigits({significand, exponent_field - calc::kExponentOffset});
     ASSERT_EQ(got.digits, want.digits) << std::hex << exponent_field << " " << significand;
     ASSERT_EQ(got.exponent, want.exponent) << std::hex << exponent_field << " " << significand;
+    // Exactly 18 digits: two equal answers could still both miss the range.
+    ASSERT_GE(got.digits, calc::format::kTenTo17) << std::hex << exponent_field << " " << significand;
+    ASSERT_LT(got.digits, calc::format::kTenTo18) << std::hex << exponent_field << " " << significand;
+}
+
+// The decimal exponent is estimated from the exponent field alone, so it fits
+// worst at the smallest and the largest significands of a field.
+TEST(EighteenDigits, MatchesX87AtBothEndsOfEveryBinade) {
+    for (int field = 1; field <= 32766; ++field) {
+        for (std::uint64_t step = 0; step < 3; ++step) {
+            ExpectSameAsX87(field, (1ULL << 63) + step);
+            ExpectSameAsX87(field, ~0ULL - step);
+        }
+    }
 }
 
 TEST(EighteenDigits, MatchesX87OnRandomBitPatterns) {
@@ -31,6 +46,27 @@
         std::uint64_t significand = random() | (1ULL << 63);
         if (i % 2) significand &= ~0ULL << (random() % 64);
         ExpectSameAsX87(field(random), significand);
+    }
+}
+
+// From 2^57 up to 2^60 the estimate is 18 and nothing is scaled, so the
+// value itself can be placed exactly on a tie of either rounding.
+TEST(EighteenDigits, MatchesX87OnExactTies) {
+    std::mt19937_64 random(5760);
+    for (int field = 16440; field <= 16442; ++field) {
+        ASSERT_EQ(calc::format::EstimateDecimalExponent(field), 18);
+        const int fraction_bits = calc::kExponentOffset - field;
+        for (int i = 0; i < 10000; ++i) {
+            // A whole number and one half, and its neighbours on both sides.
+            const std::uint64_t whole = (random() | (1ULL << 63)) >> fraction_bits;
+            const std::uint64_t tie = (whole << fraction_bits) | (1ULL << (fraction_bits - 1));
+            for (const std::uint64_t significand : {tie - 1, tie, tie + 1}) ExpectSameAsX87(field, significand);
+        }
+    }
+    // Whole numbers of 19 digits ending in 5, below 2^60: ties of the division by ten.
+    for (int i = 0; i < 10000; ++i) {
+        const std::uint64_t tens = random() % 15'000'000'000'000'000ULL;
+        ExpectSameAsX87(16442, (calc::format::kTenTo18 + tens * 10 + 5) << 4);
     }
 }
 
